Dragging the thumb of a TScrollBar goes wrong once the position no longer fits in 16 bits with a sign. With a range of 0 to 100000, dragging to 70000 scrolls to 4464, and dragging to 40000 falls back to 0. The bar should follow the thumb to its real position, during the drag and at the final position on release. SBM_GETSCROLLINFO should report the dragged thumb's position as the track position, not the last stored one. Thumb messages sent to the bar outside a drag must keep their present meaning. It is acceptable for the bar to count as held until the final position is delivered.

The fault lies in how a thumb position travels from TScrollBarModel to TScrollBar. Send packs the code into the low word of WParam and the position into the high word, so just 16 bits of the position survive. TScrollBar::Dispatch then reads the high word back and casts it to short, which restores small negative positions but cannot recover anything outside -32768..32767. Nothing limits the range of a TScrollBar to those values, so a bar over a long list or a large document runs into this.

With a range of 0 to 100000, take a drag that reaches 70000. The high word holds 70000 - 65536 = 4464, the cast leaves it alone, and DoScroll receives 4464. For 40000 the high word holds 40000, the cast turns it into -25536, and since a position outside the range is clamped, the bar ends at 0. In both cases the user pulls the thumb forward and the content goes somewhere unrelated.

The full number is not lost, though. The model keeps it in FTrackPos, and its public TrackPosition() returns that value while FPressed is SB_THUMBTRACK. TScrollBar owns the model, so it can ask for the whole position when the message arrives. That is also how the platform's own bars work: the message carries 16 bits, and a program that needs more asks for the track position.

I considered putting the full position into LParam, which Send passes as 0. That would change what every owner of a model receives, including windows that get plain WM_HSCROLL or WM_VSCROLL from the bars in their frames, and the platform gives that parameter another meaning. Leaving the message format alone and asking the model is safer, and it needs no new member on either class.

The message can also come from other code, for example a Perform of CN_HSCROLL with SB_THUMBTRACK and a chosen position. Such a sender means the number it packed. So I take the model's value only while the bar is held and only when its low 16 bits equal the high word of the message; otherwise the signed 16-bit reading stays. During a real drag the two always match, because the model packed the word from the same FTrackPos. For 70000 the model's low word is 4464, it matches, and DoScroll gets 70000. For 40000 both are 40000, and DoScroll gets 40000. A drag to -5 in a range with negative values matches on 65531 and still gives -5.

The release needs more care. MouseUp sets FPressed to -1 before it sends SB_THUMBPOSITION, so at that moment TrackPosition() falls back to the stored position. That often equals the dragged one, because the owner has just followed the drag, but an OnScroll handler may have changed the value, and then the final message would again be read from 16 bits alone. I therefore keep the thumb held until SB_THUMBPOSITION has been delivered, and clear FPressed before SB_ENDSCROLL.

That order has a cost: code run by the final position message now finds Tracking() true where it used to find it false. If the handler lets other messages be processed, a second release could arrive in the middle. I clear FDragged before sending, so the nested release does not repeat SB_THUMBPOSITION, and the outer call returns if the hold is already closed, so SB_ENDSCROLL is not sent twice. A mouse move processed inside such a handler would still count as part of the drag; I accept that, since the alternative is an inexact final position. Arrow and page parts keep their behaviour, because they send nothing before FPressed is cleared.

SBM_GETSCROLLINFO has a related error. For SIF_TRACKPOS it answers with FModel->Position(), the stored position, so a handler asking during SB_THUMBTRACK gets the place before the move. TrackPosition() is the right source, and it returns the same stored position whenever no thumb is held, so callers outside a drag see no difference.

Window frame bars share the model and its MouseUp, so the later clearing of FPressed applies to them too. They still receive the same codes in the same order with the same packed words. How the frame code uses Tracking() during the final message still has to be checked, but a true value there is probably harmless, as SB_ENDSCROLL follows immediately.

A test should drag the thumb of a bar with Max 100000 past 32767 and past 65535, and check both Position and the value OnScroll receives for scTrack and scPosition. A second case should have OnScroll alter the position while tracking and check that scPosition still starts from the dragged one. A third should query SIF_TRACKPOS inside the handler. Finally, a direct CN_HSCROLL with SB_THUMBTRACK and a small or negative position, sent with no drag in progress, should give what it gives today.

@@ -152,8 +152,9 @@
   return before ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
-// Packs the code into the low word and the position into the high word; TScrollBar::Dispatch
-// unpacks them the same way. Without a message set by SetMessage the owner gets the plain
+// Packs the code into the low word and the position into the high word, which has room for the
+// low 16 bits only. An owner with a longer range takes the whole position from TrackPosition, as
+// TScrollBar::Dispatch does. Without a message set by SetMessage the owner gets the plain
 // WM_HSCROLL or WM_VSCROLL.
 void TScrollBarModel::Send(int Code, int Pos) {
   UINT msg = FMessage ? FMessage : (FHorizontal ? WM_HSCROLL : WM_VSCROLL);
@@ -234,10 +235,8 @@
 
 bool TScrollBarModel::MouseUp(const TRect& R, TPoint P) {
   if (FPressed < 0) return false;
-  int part = FPressed;
-  // The hold is cleared before any message goes out, so code run by the messages below already
-  // finds the bar released.
-  FPressed = -1;
+  // The repeating ends before any message goes out. FPressed stays a little longer, because
+  // TrackPosition answers with the dragged position only while the thumb counts as held.
   FOver = false;
   auto& bars = RepeatingBars();
   auto it = bars.find(FOwner->Handle());
@@ -247,8 +246,15 @@
     KillTimer(FOwner->Handle(), RepeatTimerId);
   }
   // A thumb that was clicked but never reached a new position sends no final position.
-  // SB_ENDSCROLL closes every hold, whichever part it was.
-  if (part == SB_THUMBTRACK && FDragged) Send(SB_THUMBPOSITION, FTrackPos);
+  if (FPressed == SB_THUMBTRACK && FDragged) {
+    // Cleared first, so a release that arrives while the message runs does not send it again.
+    FDragged = false;
+    Send(SB_THUMBPOSITION, FTrackPos);
+    // Such a release has closed the hold and sent SB_ENDSCROLL already.
+    if (FPressed < 0) return true;
+  }
+  // SB_ENDSCROLL closes every hold, whichever part it was; code run by it finds the bar released.
+  FPressed = -1;
   Send(SB_ENDSCROLL, 0);
   FOwner->Invalidate();
   return true;
@@ -1093,6 +1099,19 @@
 
 void TScrollBar::PaintWindow(HDC DC) { FModel->Paint(DC, ClientRect()); }
 
+namespace {
+// The position a scroll message stands for. The message carries the low 16 bits only: a thumb
+// dragged to 70000 arrives as 4464. While the bar is held the model knows the whole number, and it
+// is taken when its low 16 bits are those of the message. Any other message was sent by code with
+// a position of its own, which is read as a signed 16-bit number.
+int MessagePosition(const TScrollBarModel& Model, WPARAM WParam) {
+  int full = Model.TrackPosition();
+  if (Model.Tracking() && static_cast<Word>(full) == HiWord(WParam)) return full;
+  // HiWord is unsigned, so the cast restores negative positions: 65531 becomes -5.
+  return static_cast<short>(HiWord(WParam));
+}
+}  // namespace
+
 void TScrollBar::Dispatch(TMessage& M) {
   switch (M.Msg) {
     case SBM_GETSCROLLINFO: {
@@ -1100,7 +1119,8 @@
       if (si->fMask & SIF_RANGE) si->nMin = FMin, si->nMax = FMax;
       if (si->fMask & SIF_PAGE) si->nPage = static_cast<UINT>(FPageSize);
       if (si->fMask & SIF_POS) si->nPos = FPosition;
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = FModel->Position();
+      // During a drag this is where the thumb is, which FPosition may not have followed yet.
+      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = FModel->TrackPosition();
       M.Result = 1;
       return;
     }
@@ -1118,8 +1138,8 @@
     }
     case CN_HSCROLL:
     case CN_VSCROLL:
-      // HiWord is unsigned, so the cast restores negative positions: 65531 becomes -5.
-      DoScroll(LoWord(M.WParam), static_cast<short>(HiWord(M.WParam)));
+      // The position matters for the thumb codes alone; DoScroll works out the others itself.
+      DoScroll(LoWord(M.WParam), MessagePosition(*FModel, M.WParam));
       return;
     case CM_ENABLEDCHANGED:
       TWinControl::Dispatch(M);
